Event counts can be grouped by type, name, user, session, device, batch, launch or a property, and by nothing else. Someone who wants events per app version, per day or per policy must read every batch and add the numbers up by hand. Please let counts be grouped by `valid`, by `received_hour` and `received_day` in UTC, by `policy_revision`, and by each text a batch shows: `project_id`, `environment`, `sdk_version`, `app_version`, `bundle_id`, `release_id` and `sent_at`, besides `launch`. Names and values should agree with the event and batch views. Fields that work today must answer as before.

The set of fields that counts can be grouped by is decided in `columnOf`. It accepts six plain columns of `events`, then `launch`, which it reads from `batches` through the event's batch id, then anything with the `property:` prefix for which `pathOf` finds a path. Every other name gives nullopt. `isField` only asks whether `columnOf` has an answer, and `countsBy` returns before it takes a lease when there is none.

Take `app_version` as an example. Under the present lines it matches no plain column, it is not `launch`, and it has no prefix, so `isField("app_version")` is false and `countsBy("app_version", ...)` gives nullopt with `error` left as it was. The control API checks `isField` before it goes on, so a client cannot get past that either. Yet `writeBatch` already writes `app_version` for every batch that has one, so the data is kept and merely cannot be grouped by.

The treatment of `launch` shows how to close the gap. A scalar subquery on `batches` by `events.batch` works for any column of that table, and `launch` is just one of eight texts that `writeBatch` writes. I want all eight to be groupable by the same rule, rather than adding one more `if` per name.

The names need care, because the key in the API and the column are not always the same word: the batch view says `project_id`. Clients know the key, so the key has to be the field name. That asks for a table of pairs, and `writeBatch` already holds half of it in its local `texts` array. I move that list to `kBatchTexts`, with a key and a column in each entry, and let both `writeBatch` and the grouping read it. The order still has to follow columns 14 to 21, because `writeBatch` walks them with a running index, so the comment on the table says so.

A join of `events` with `batches` would be the other obvious form. I leave it alone, because the filter's conditions are put into the same statement, and two tables in the `FROM` could make an unqualified column name ambiguous. The subquery keeps `FROM events` as it is, and the SQL for `launch` comes out the same as today.

`policy_revision` is not a plain copy of a column. `writeBatch` writes it only when `policy_exchange` is not null, and writes null otherwise, whatever the revision column holds. A count that read the column directly could report a revision that the batch view denies. The grouped expression therefore has the same condition in a `CASE`, and events from batches without an exchange fall into the null group. An exchange with a null revision is probably never stored. If it were, the count would say null where the batch view reads the column as a number.

For `valid`, an event counts as valid when its `problems` column is null. The expression gives the texts `true` and `false`. A JSON boolean would be closer to the event itself, but apart from null, `countsBy` writes every value as text today, even a batch number. A client that reads `value` as a string should not meet a second type for one field.

Arrival time needs a bucket, since grouping by the raw millisecond would give nearly one group per event. I round `received_ms` down by dividing by the length of the span and multiplying again, which works because SQLite's division of two integers drops the remainder. For an event received at 1769851800250, which is 2026-01-31T09:30:00.250Z, `received_hour` gives 1769850000000 and `received_day` gives 1769817600000. Both spans start in UTC, because they are counted from the epoch.

Those numbers should not reach the client as milliseconds. I could format them in SQL with `strftime`, but that would add a second way of spelling times. `writeTime` already writes a column of milliseconds as text and handles null, so `countsBy` uses it for these two fields. The event above then falls under `2026-01-31T09:00:00.000Z` by hour and `2026-01-31T00:00:00.000Z` by day, in the form the API uses for times.

This means `countsBy` has to know more than an SQL text. It needs the expression, the path to bind if there is one, and whether the value is a time. Today it calls `columnOf` and `pathOf` separately and relies on the two agreeing about when there is a `?`. I put the three facts in a small struct, `Grouping`, returned by one function, `groupingOf`, so that the placeholder and its value come from the same branch. `isField` asks that same function, so it cannot accept a name that `countsBy` refuses.

The binding order stays as it is. Only the property expression contains a `?`, and it stands in the `SELECT`, ahead of the filter, so it takes the first index and the filter starts at the second. None of the new fields has a placeholder: the span lengths and column names come from constants, never from the request, and for them the filter starts at index 1. The path must also live until the statement has been stepped, which holds because `grouping` is a local of `countsBy`.

The order of the answer does not change either. Groups come most frequent first, ties by value, up to 10000. For `received_hour` this is not chronological, and a client that draws a curve has to sort the values, which is easy because the times sort as text. I prefer that to a special order for two fields. Missing batch texts behave as a missing `launch` does: a null column becomes a null value with its own count.

With five events in a batch whose `app_version` is `2.1` and two in a batch without one, `countsBy("app_version", {}, error)` should give `{"field":"app_version","values":[{"value":"2.1","count":5},{"value":null,"count":2}]}`, where it gives nullopt today. A test should pin that down, along with `project_id`, because its column has another name. It should also cover `policy_revision` for a batch without an exchange, and two events either side of an hour boundary, which must share a day but not an hour.

A test should also keep the refusals: `raw` and `property:a"b` are still no fields, and neither is the bare column name `project`, since only the API's key is accepted. The batch view deserves a check of its eight texts, because `writeBatch` now takes their order from the shared table. The comment on `countsBy` in its header names the accepted fields and will need the new ones at some point, and any message of the control API that lists them probably does too.

@@ -3,8 +3,9 @@
  * own pool, builds its SQL from a filter through Where, binds the values and writes the rows as
  * JSON. Lists are paged on seq or id through addPage, orderSql and pageJson. Single lookups give
  * an empty text when the row is missing and nullopt when the lease or query fails. countsBy groups
- * events by a plain column, the batch's launch, or a JSON path in the raw event named with the
- * property: prefix.
+ * events by a plain column, by validity, by the hour or day of arrival in UTC, by a text or the
+ * policy revision of the batch under the key writeBatch gives it, or by a JSON path in the raw
+ * event named with the property: prefix.
  */
 #include "server/queries.h"
 #include "server/page_json.h"
@@ -32,6 +33,44 @@
     " bundle_id, release_id, launch, sent_at, problems, policy_revision, policy_exchange";
 
 constexpr std::string_view kProperty = "property:";
+
+// A text that a batch carries for all its events: the key the API shows it under, and its column
+// in batches.
+struct BatchText {
+  std::string_view key;
+  std::string_view column;
+};
+
+// In the order of columns 14 to 21 of kBatchColumns, which writeBatch counts on.
+constexpr BatchText kBatchTexts[] = {
+    {"project_id", "project"},
+    {"environment", "environment"},
+    {"sdk_version", "sdk_version"},
+    {"app_version", "app_version"},
+    {"bundle_id", "bundle_id"},
+    {"release_id", "release_id"},
+    {"launch", "launch"},
+    {"sent_at", "sent_at"},
+};
+
+// A span of arrival that events can be counted by. Spans are counted from 1970, so they start in
+// UTC.
+struct Span {
+  std::string_view field;
+  std::int64_t ms;
+};
+
+constexpr Span kSpans[] = {
+    {"received_hour", 3'600'000},
+    {"received_day", 86'400'000},
+};
+
+// What countsBy groups events by.
+struct Grouping {
+  std::string sql;
+  std::optional<std::string> path = std::nullopt;  // for the one ? in sql, when it has one
+  bool isTime = false;                             // milliseconds, to be written as a time
+};
 
 void writeEvent(JsonOut& out, const Statement& row) {
   // valid is true when column 11, the problems, is null.
@@ -59,18 +98,16 @@
   constexpr std::string_view counts[] = {"bytes",     "events",   "stored",  "duplicates",
                                          "conflicts", "withheld", "invalid", "accepted",
                                          "permanent", "transient"};
-  constexpr std::string_view texts[] = {"project_id", "environment", "sdk_version", "app_version",
-                                        "bundle_id",  "release_id",  "launch",      "sent_at"};
   out.object()
       .field("id", row.number(0))
       .field("received_at", isoText(row.number(1)))
       .field("status", row.number(2))
       .optional("cause", row.text(3));
-  // counts fill columns 4 to 13 and texts 14 to 21, so problems is 22, policy_revision 23 and
-  // policy_exchange 24.
+  // counts fill columns 4 to 13 and kBatchTexts 14 to 21, so problems is 22, policy_revision 23
+  // and policy_exchange 24.
   int column = 4;
   for (const std::string_view key : counts) out.field(key, row.number(column++));
-  for (const std::string_view key : texts) out.optional(key, row.text(column++));
+  for (const BatchText& text : kBatchTexts) out.optional(text.key, row.text(column++));
   writeProblems(out, row.text(column));
   writeNumber(out, "policy_exchange", row, column + 2);
   // policy_revision is written only when policy_exchange is not null, whatever column 23 holds.
@@ -84,14 +121,38 @@
   return propertyPath(field.substr(kProperty.size()));
 }
 
-std::optional<std::string> columnOf(const std::string& field) {
+// A value that belongs to the batch, found through the event's batch id.
+std::string ofBatch(std::string_view expression) {
+  return "(SELECT " + std::string(expression) + " FROM batches WHERE id = events.batch)";
+}
+
+// Nothing for a name that is no field.
+std::optional<Grouping> groupingOf(const std::string& field) {
   for (const char* plain : {"type", "name", "user", "session", "device", "batch"}) {
-    if (field == plain) return "events." + field;
-  }
-  // launch belongs to the batch, found through the event's batch id.
-  if (field == "launch") return "(SELECT launch FROM batches WHERE id = events.batch)";
+    if (field == plain) return Grouping{.sql = "events." + field};
+  }
+  // Valid means without problems, as in writeEvent; a text, like the values of the other fields.
+  if (field == "valid") {
+    return Grouping{.sql = "CASE WHEN events.problems IS NULL THEN 'true' ELSE 'false' END"};
+  }
+  for (const Span& span : kSpans) {
+    if (field != span.field) continue;
+    // The division is one of integers, so this is the start of the span.
+    const std::string ms = std::to_string(span.ms);
+    return Grouping{.sql = "events.received_ms / " + ms + " * " + ms, .isTime = true};
+  }
+  for (const BatchText& text : kBatchTexts) {
+    if (field == text.key) return Grouping{.sql = ofBatch(text.column)};
+  }
+  // Without an exchange there is no revision to show, as in writeBatch.
+  if (field == "policy_revision") {
+    return Grouping{
+        .sql = ofBatch("CASE WHEN policy_exchange IS NOT NULL THEN policy_revision END")};
+  }
   // The ? is bound with the path by countsBy, ahead of the filter's values.
-  if (pathOf(field)) return "CAST(json_extract(events.raw, ?) AS TEXT)";
+  if (auto path = pathOf(field)) {
+    return Grouping{.sql = "CAST(json_extract(events.raw, ?) AS TEXT)", .path = std::move(path)};
+  }
   return std::nullopt;
 }
 
@@ -125,7 +186,7 @@
 }
 
 bool Queries::isField(const std::string& field) {
-  return columnOf(field).has_value();
+  return groupingOf(field).has_value();
 }
 
 Queries::Result Queries::ids(const EventFilter& filter, std::string& error) {
@@ -161,25 +222,29 @@
 Queries::Result Queries::countsBy(const std::string& field, const EventFilter& filter,
                                   std::string& error) {
   // An unknown field gives nullopt before any lease, with error left as it was.
-  const auto column = columnOf(field);
-  const auto path = pathOf(field);
-  if (!column) return std::nullopt;
+  const auto grouping = groupingOf(field);
+  if (!grouping) return std::nullopt;
   Lease lease(connections_, error);
   if (!lease) return std::nullopt;
   const Where where(filter);
   // Most frequent values first, ties by value, up to 10000 groups.
-  Statement query(*lease, "SELECT " + *column + " AS v, count(*) FROM events" + where.sql() +
+  Statement query(*lease, "SELECT " + grouping->sql + " AS v, count(*) FROM events" + where.sql() +
                               " GROUP BY v ORDER BY 2 DESC, v LIMIT 10000");
   int index = 1;
   // The path's placeholder sits in the SELECT, before the WHERE, so it takes ?1 and the filter
-  // starts at ?2.
-  if (path) query.bind(index++, std::string_view(*path));
+  // starts at ?2. Without a path the filter starts at ?1.
+  if (grouping->path) query.bind(index++, std::string_view(*grouping->path));
   where.bindTo(query, index);
   JsonOut out;
   out.object().field("field", field).key("values").array();
   const bool good = lease.each(query, [&](const Statement& row) {
-    out.object().key("value");
-    row.isNull(0) ? out.null() : out.value(row.text(0));
+    out.object();
+    if (grouping->isTime) {
+      writeTime(out, "value", row, 0);
+    } else {
+      out.key("value");
+      row.isNull(0) ? out.null() : out.value(row.text(0));
+    }
     out.field("count", row.number(1)).end();
   });
   if (!good) return std::nullopt;
